The threshold rows and the model-list rows of the Parasitics page are handled by two nearly identical blocks of code. This happens once where their click and focus-loss handlers are bound, and again where the page fills its controls on activation. A change to how a row's box and edit work together has to be made twice, and the required order of enabling the edit before moving the focus is explained in only one copy. Please have the steps that both kinds of row share written once in each of these functions. What the user sees and what gets stored must stay exactly the same.

The constructor of CSetupParasiticsPage loops over kThresholdRows and then over kListRows. In each loop it binds a wxEVT_CHECKBOX handler to the row's box and registers a focus-loss handler for the row's edit. TransferDataToWindow has the same shape: it copies the section into Values() and then walks both tables to set the box, the enabled state and the text of each row.

Most of the code in each pair of loops is the same. Both click handlers obtain a TPageOutcome from a rule, call EnableControl with the enable read back from Values(), and then call Apply with the outcome and the edit. In TransferDataToWindow the two loop bodies differ only in the functions that give the edit id and the text: gThresholdEdit and gThresholdText for one table, gParasiticListEdit and gParasiticListText for the other.

The order inside the click handler is what makes this duplication risky. The edit must be enabled before Apply, because Apply may move the focus into it and a disabled control would not take the focus. The comment that says so stands only in the threshold handler. Somebody who tidies the list handler has no warning there and could swap the two calls without noticing the consequence.

There are also real differences that must survive. A threshold's click rule receives the text of the edit, while the list's click rule does not. Before its click rule, a list row first runs gOnParasiticListFocusLost on the typed text, so that the page holds the latest list whether or not the focus loss came through. Finally, a threshold's focus loss passes the edit to Apply as the text target, and a list's focus loss passes no target.

I therefore share only the common frame and let each loop supply what is special to its table. In the constructor, a local lambda bindRow takes the box id, the edit id, the pointer to the enable member and two callables. The first callable, click, runs the row's rule and returns its outcome; the second, focusLost, does the complete focus-loss work. The sequence of rule, EnableControl and Apply then exists once, with its comment beside it.

For the list rows I name the focus-loss action storeTyped. It is passed to bindRow as the focus-loss handler, and the click callable also calls it before gOnParasiticListClicked. That removes a second repetition, since the list loop currently writes out the same Apply of gOnParasiticListFocusLost twice. It also states directly in code that a click first does whatever a focus loss would have done.

TransferDataToWindow gets a similar local lambda, showRow, which takes the two ids, the enable member and the text. Each loop shrinks to a single call. The only shift in order is that the text is now computed before SetChecked and EnableControl rather than after them. This is harmless, because gThresholdText and gParasiticListText take the section by const reference, and neither control call is given the section to change.

I considered other shapes. Private member functions would read well, but they would have to be declared in the page's header, and nothing outside this class needs them. Merging the two tables into one would force the list rows to carry an empty comparison sign and would mix two row enums that index different arrays. A set of overloads that hides the row type would need several small functions to save a few lines. Local lambdas keep the sharing next to its only users and still have access to the protected helpers and to Values().

Lifetime needs some care, because the bound handlers outlive the constructor. bindRow receives its callables by const reference, but the checkbox handler captures click by value, and OnFocusLost takes its std::function by value. The row, the edit id and the enable member are captured by value as well, and storeTyped is copied into the list's click callable. No handler refers to a local variable of the constructor after it returns. The std::function wrapper costs one indirect call per click, which does not matter for a user action.

As an example, take the kShortModelsList row switched on, with the stored list "nch" and the text "nch pch" typed into its edit, when the box is clicked. At present the handler first stores "nch pch" through the focus-loss rule, then the click rule flips shortModelsEnable from 1 to 0, the edit is disabled, and the outcome is applied with the edit as its target. With bindRow, click() runs storeTyped and then the same click rule, after which the frame disables the edit and applies the outcome. The calls, their arguments and their order are identical.

For activation, take cminEnable at 1 and cmin at 1e-15. The present loop checks box 1202, enables edit 1192 and sets the text to "1.00000e-15", the "%#g" form. showRow receives those two ids and that text and does the same three things. With cminEnable at 0, both versions clear the box, disable the edit and show an empty text.

The rules themselves are not touched, so whatever checks them is unaffected. A page-level test should pin three things. Clicking a list's box right after typing must keep the typed list. Switching on a threshold with an empty edit must leave that edit enabled and showing its value. A negative threshold must be refused on focus loss, with the old value back in the same edit. Activation deserves one check with an enabled and a disabled row of each table, since these now go through one piece of code.

@@ -98,40 +98,47 @@
 CSetupParasiticsPage::CSetupParasiticsPage(wxWindow* parent, TSetupPageHost& host)
     : TParasiticsPageLayout(parent, host)
 {
+    // Binds one row of either table. click runs the row's click rule and gives its outcome, which
+    // is applied here; focusLost does the whole work of a focus loss.
+    const auto bindRow = [this](int check, int edit, int TSetupParasitics::*enable,
+                                const std::function<TPageOutcome()>& click,
+                                const std::function<void()>& focusLost)
+    {
+        Control(check)->Bind(wxEVT_CHECKBOX,
+                             [this, edit, enable, click](wxCommandEvent&)
+                             {
+                                 const TPageOutcome outcome = click();
+                                 // Enabled before Apply, which may put the focus into this edit;
+                                 // a disabled control would not take it.
+                                 EnableControl(edit, Values().*enable != 0);
+                                 Apply(outcome, edit);
+                             });
+        OnFocusLost(edit, focusLost);
+    };
     for (const TThresholdControls& c : kThresholdRows)
     {
         const TParasiticThreshold row = c.row;
         const int edit = gThresholdEdit(row);
-        Control(c.check)->Bind(wxEVT_CHECKBOX,
-                               [this, row, edit, enable = c.enable](wxCommandEvent&)
-                               {
-                                   const TPageOutcome outcome =
-                                       gOnThresholdClicked(Values(), row, Text(edit));
-                                   // Enabled before Apply, which may put the focus into this edit;
-                                   // a disabled control would not take it.
-                                   EnableControl(edit, Values().*enable != 0);
-                                   Apply(outcome, edit);
-                               });
-        // The edit is passed as the text target, so a text the outcome carries lands here even if
-        // it names no control to focus.
-        OnFocusLost(edit,
-                    [this, row, edit] { Apply(gOnThresholdFocusLost(Values(), row, Text(edit)), edit); });
+        // The focus loss passes the edit as the text target, so a text the outcome carries lands
+        // there even if it names no control to focus.
+        bindRow(c.check, edit, c.enable,
+                [this, row, edit] { return gOnThresholdClicked(Values(), row, Text(edit)); },
+                [this, row, edit] { Apply(gOnThresholdFocusLost(Values(), row, Text(edit)), edit); });
     }
     for (const TListControls& c : kListRows)
     {
         const TParasiticList row = c.row;
         const int edit = gParasiticListEdit(row);
-        Control(c.check)->Bind(wxEVT_CHECKBOX,
-                               [this, row, edit, enable = c.enable](wxCommandEvent&)
-                               {
-                                   // The list typed last is the page's before the box shows
-                                   // it again, whether or not its focus loss came through.
-                                   Apply(gOnParasiticListFocusLost(Values(), row, Text(edit)));
-                                   const TPageOutcome outcome = gOnParasiticListClicked(Values(), row);
-                                   EnableControl(edit, Values().*enable != 0);
-                                   Apply(outcome, edit);
-                               });
-        OnFocusLost(edit, [this, row, edit] { Apply(gOnParasiticListFocusLost(Values(), row, Text(edit))); });
+        const auto storeTyped = [this, row, edit]
+        { Apply(gOnParasiticListFocusLost(Values(), row, Text(edit))); };
+        const auto click = [this, row, storeTyped]
+        {
+            // The list typed last is the page's before the box shows it again, whether or not its
+            // focus loss came through.
+            storeTyped();
+            return gOnParasiticListClicked(Values(), row);
+        };
+        bindRow(c.check, edit, c.enable, click, storeTyped);
     }
 }
 
@@ -147,20 +154,18 @@
     // The whole section is copied first, as the rows below are shown from the copy. Changes left
     // in the copy from an earlier visit are overwritten.
     Values() = *Host().PageSetup().parasitics;
-    for (const TThresholdControls& c : kThresholdRows)
-    {
-        const bool isOn = Values().*c.enable != 0;
-        SetChecked(c.check, isOn);
-        EnableControl(gThresholdEdit(c.row), isOn);
-        SetText(gThresholdEdit(c.row), gThresholdText(Values(), c.row));
-    }
-    for (const TListControls& c : kListRows)
-    {
-        const bool isOn = Values().*c.enable != 0;
-        SetChecked(c.check, isOn);
-        EnableControl(gParasiticListEdit(c.row), isOn);
-        SetText(gParasiticListEdit(c.row), gParasiticListText(Values(), c.row));
-    }
+    const auto showRow = [this](int check, int edit, int TSetupParasitics::*enable,
+                                const CStringU& text)
+    {
+        const bool isOn = Values().*enable != 0;
+        SetChecked(check, isOn);
+        EnableControl(edit, isOn);
+        SetText(edit, text);
+    };
+    for (const TThresholdControls& c : kThresholdRows)
+        showRow(c.check, gThresholdEdit(c.row), c.enable, gThresholdText(Values(), c.row));
+    for (const TListControls& c : kListRows)
+        showRow(c.check, gParasiticListEdit(c.row), c.enable, gParasiticListText(Values(), c.row));
     return true;
 }
 
